TypeKeys hands every character of its text to the one control it is given, so a test cannot fill in a form in one go as a person does. A Tab does not move on to the next field, a line break does not act as Enter, and a space does not press a button. Text typed with these characters should act like those keys, with the rest going wherever the keyboard focus is by then. If the control cannot take the focus for such a key, or no window has it afterwards, typing should stop. Text for an edit field without Tabs or line breaks must arrive as today.

TypeKeys loops over the UTF-16 form of the text and sends one WM_CHAR per unit to WindowOf(control). The target never changes during the loop, and nothing looks at which character is being sent. That is right for letters in an edit field, but a Tab, a line break, or a space on a button means something else when a person types it.

The cause is the kind of message. Moving the focus with Tab and triggering something with Enter happen on WM_KEYDOWN, as the message passes through the form's dialog keys in the message loop. A WM_CHAR sent straight to the window procedure skips both. The helper can already produce the right input: PressKey posts WM_KEYDOWN and WM_KEYUP to the focus window and then calls DispatchWaitingMessages, which is documented to pass messages through the dialog keys of their form.

A test can work around this today by alternating TypeKeys and PressKey and naming each control again. That makes the test say which control comes next, when the tab order is often the very thing a form test should check. If the text itself carries the Tab, the program decides where the following characters land, and a wrong order shows up as text in the wrong field.

I do not want a new public function or a new TKey value. Those would have to be declared in the header, and the existing signature can already express the input. TypeKeys takes a string, and Tab and newline are ordinary characters in it, so interpreting them there is the smallest addition for callers.

I also considered posting WM_KEYDOWN for every character and letting translation produce the WM_CHAR. That would make the result depend on the keyboard layout, and a character outside the layout has no key at all. Ordinary characters therefore keep going out through SendMessageW with WM_CHAR, and only the three keys that TKey already knows take the other route.

The mapping goes into a small function, KeyOf, that returns an optional TKey. Tab gives kTab, while carriage return and newline both give kEnter. A space gives kSpace only when the target window belongs to a TButton, which ControlOf and a dynamic_cast can tell. In an edit field a space has to remain a character, because that is how it gets into the text.

A text may also carry Windows line ends. If both characters of "\r\n" mapped to Enter independently, one line break would press Enter twice and could start a command twice. TypeKeys therefore remembers the previous character and skips a newline that directly follows a carriage return. Two plain newlines still mean two presses.

The keyboard focus needs care. TypeKeys works today without the control having the focus, and a plain text should keep working that way. For a key press it matters, because the system may work out the next control from the focus rather than from the message's window. So PressIn first gives the target the focus, as a user's click into the field would, unless the focus is already in it. If the focus still does not arrive there, probably because a modal dialog has disabled the form, it presses nothing and returns null. Typing on regardless could put the rest of the text into that dialog.

After the key has been dispatched, PressIn returns GetFocus(), and TypeKeys uses that window for the characters that follow. A null result ends the typing, which covers an Enter that closes the form and leaves no window with the focus. Ending there is also safer than carrying on, since PostMessageW with a null window posts to the thread instead of to a control.

Take TypeKeys(edit, "ab\tcd") on a form whose next control in the tab order is a second edit field. At present five WM_CHAR messages go to the first field: a, b, Tab, c and d. The first field probably ends up with "abcd", as a single-line edit has no use for the Tab, and the second field gets nothing. With the change, a and b go to the first field as WM_CHAR, the Tab is posted as a key and dispatched, GetFocus() then names the second field, and c and d go there. The fields hold "ab" and "cd" if they were empty before.

The second example is a call the program's tests already make: "my notes" typed into Edit_Status, which is an edit field. KeyOf returns no key for its letters. For its space, the dynamic_cast to TButton yields null, so no key comes back there either. All eight characters go out as WM_CHAR to the same window as today, with no focus change and no message dispatch in between. The same space sent to a button today is a bare WM_CHAR, which a push button probably ignores; afterwards it is a press of the Space key, and handlers may run before TypeKeys returns.

PressKey and QueueKey each hold their own copy of the virtual key table, the scan code lookup and the two posted messages. TypeKeys would need a third copy, so I move that part into PostKey and let all three use it. PressKey still posts to GetFocus() and dispatches afterwards, and QueueKey still posts to the control's window and returns without dispatching. The message parameters do not change. WaitUntilActive contains the test for the focus being in a window or one of its children, which PressIn needs as well. That becomes FocusWithin, and the wait keeps its condition and its limit of 5000 milliseconds.

Pressing a key inside TypeKeys also handles whatever else is waiting in the thread's queue, exactly as PressKey does. If an Enter starts a command that opens a dialog, TypeKeys probably does not return until that dialog is answered, so such a test needs its answers prepared beforehand. That follows from doing what the user does, and it only concerns texts that contain one of these keys.

A test should pin down the split across two edit fields, checking both texts and HasFocus on the second. Another should tab to a button, type a space and count one OnClick. An Enter typed as "\r\n" on a focused button should also count once, which would catch the double press. Finally, a text with plain spaces typed into a field without the focus should arrive whole and leave the focus where it was. The include of the standard optional header is the only new dependency, and the toolkit's headers already rely on C++17.

@@ -6,10 +6,58 @@
 
 #include <oleacc.h>
 
+#include <optional>
+
 #include "toolkit/testing/modal.h"
 #include "toolkit/win32/testing/events.h"
 
 namespace {
+
+// The window that has the keyboard focus, where it is this one or inside
+// it, else null.
+HWND FocusWithin(HWND hwnd) {
+  HWND focus = GetFocus();
+  return focus && (focus == hwnd || IsChild(hwnd, focus)) ? focus : nullptr;
+}
+
+// Puts the key, pressed and let go for the window, into the thread's queue.
+void PostKey(HWND hwnd, TKey key) {
+  const WPARAM keys[] = {VK_TAB, VK_RETURN, VK_SPACE};
+  UINT scan = MapVirtualKeyW(static_cast<UINT>(keys[key]), MAPVK_VK_TO_VSC);
+  PostMessageW(hwnd, WM_KEYDOWN, keys[key], 1 | (scan << 16));
+  PostMessageW(hwnd, WM_KEYUP, keys[key], 1 | (scan << 16) | 0xC0000000u);
+}
+
+// The key to press for a character of a text typed into the window, or
+// none where the window takes the character itself.
+std::optional<TKey> KeyOf(wchar_t c, HWND hwnd) {
+  switch (c) {
+    case L'\t':
+      return kTab;
+    case L'\r':
+    case L'\n':
+      return kEnter;
+    case L' ':
+      // It presses a button; in an edit field it is part of the text.
+      if (dynamic_cast<TButton*>(ControlOf(hwnd))) return kSpace;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Presses the key in the window, which gets the keyboard focus first, as
+// by the user's click into it, and handles the waiting events. Returns the
+// window that has the focus then, or null for none; null too, with nothing
+// pressed, when the window cannot take the focus (a modal dialog is open).
+HWND PressIn(HWND hwnd, TKey key) {
+  if (hwnd && !FocusWithin(hwnd)) SetFocus(hwnd);
+  HWND focus = FocusWithin(hwnd);
+  if (!focus) return nullptr;
+  PostKey(focus, key);
+  DispatchWaitingMessages();
+  return GetFocus();
+}
 
 // The font the control shows its text in: a form's own, a control's as it
 // was given by its form.
@@ -42,10 +90,7 @@
 bool WaitUntilActive(TForm* form) {
   HWND hwnd = WindowOf(form);
   return HandleEventsUntil(
-      [hwnd] {
-        HWND focus = GetFocus();
-        return GetActiveWindow() == hwnd && focus && (focus == hwnd || IsChild(hwnd, focus));
-      },
+      [hwnd] { return GetActiveWindow() == hwnd && FocusWithin(hwnd) != nullptr; },
       5000);
 }
 
@@ -64,11 +109,7 @@
 }
 
 void PressKey(TKey key) {
-  const WPARAM keys[] = {VK_TAB, VK_RETURN, VK_SPACE};
-  HWND focus = GetFocus();
-  UINT scan = MapVirtualKeyW(static_cast<UINT>(keys[key]), MAPVK_VK_TO_VSC);
-  PostMessageW(focus, WM_KEYDOWN, keys[key], 1 | (scan << 16));
-  PostMessageW(focus, WM_KEYUP, keys[key], 1 | (scan << 16) | 0xC0000000u);
+  PostKey(GetFocus(), key);
   DispatchWaitingMessages();
 }
 
@@ -81,15 +122,26 @@
   PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
 
-void QueueKey(TControl* control, TKey key) {
-  const WPARAM keys[] = {VK_TAB, VK_RETURN, VK_SPACE};
-  UINT scan = MapVirtualKeyW(static_cast<UINT>(keys[key]), MAPVK_VK_TO_VSC);
-  PostMessageW(WindowOf(control), WM_KEYDOWN, keys[key], 1 | (scan << 16));
-  PostMessageW(WindowOf(control), WM_KEYUP, keys[key], 1 | (scan << 16) | 0xC0000000u);
-}
-
+void QueueKey(TControl* control, TKey key) { PostKey(WindowOf(control), key); }
+
+// A Tab or a line break in the text, and a space typed on a button, is that
+// key pressed; what follows it goes where the keyboard focus is then, and
+// nowhere once no window has it.
 void TypeKeys(TControl* control, const std::string& text) {
-  for (wchar_t c : Wide(text)) SendMessageW(WindowOf(control), WM_CHAR, c, 1);
+  HWND hwnd = WindowOf(control);
+  wchar_t before = 0;
+  for (wchar_t c : Wide(text)) {
+    bool same_line_break = before == L'\r' && c == L'\n';
+    before = c;
+    if (same_line_break) continue;  // "\r\n" is one Enter
+    std::optional<TKey> key = KeyOf(c, hwnd);
+    if (!key) {
+      SendMessageW(hwnd, WM_CHAR, c, 1);
+      continue;
+    }
+    hwnd = PressIn(hwnd, *key);
+    if (!hwnd) return;
+  }
 }
 
 void Later(std::function<void()> f, int after_ms) { RunOnce(std::move(f), after_ms); }
